The proxyBase tests compare a short table of upstream names with fixed URLs, so most punctuation, such as "&", "+" or ";", is never tried inside a name. A character that split the segment or came out changed would send a test message to the wrong upstream. Please cover every printable ASCII character: each must stay within one path segment and decode back to the original name.

The present check walks a table and compares proxyBase("127.0.0.1:5100", c.name) with a literal c.base. That pins exact output well, for example "a/b" giving "http://127.0.0.1:5100/a%2Fb" and "\u00fc" giving "%C3%BC" as its segment. But a table only speaks for the names somebody typed into it. What proxyBase promises is broader: the upstream's name is percent-encoded so that any name reaches the proxy as one segment. A name such as "a&b" or "a;b" falls under that promise too, and the table has no entry for it.

I could extend the table with the missing punctuation, but every entry needs an exact expected URL. For characters such as "&" or "+" that would force a decision on whether they must be escaped, and the promise does not settle that: both "a&b" and "a%26b" are one segment that decodes to the same name. So I prefer to state the property itself. The part after the address must contain no raw "/", "?", "#" or space, and percent-decoding it must give back the name. This also leaves the table's exact expectations untouched.

The new test loops from ' ' to '~', which is 95 characters, and places each one between "a" and "b". The surrounding letters keep the name from being a lone ".", which has a meaning of its own in a path. I stay within printable ASCII because the table already has a non-ASCII name, and because how malformed UTF-8 should be treated is a separate question. The prefix "http://127.0.0.1:5100/" is checked with ASSERT_EQ, so the later substr cannot run past the end of a base that is too short.

Decoding needs a small helper, percentDecoded, in the anonymous namespace. It copies ordinary characters and turns "%" plus two hex digits into one byte through std::stoi with base 16, so hex digits of either case are accepted. It leaves "+" alone, because "+" stands for a space in form data but not in a path. If there is no hex digit after a "%", std::stoi throws, and the test framework reports that as a failure, which is the right result for a broken escape.

For '/', the loop builds the name "a/b". The table already expects the segment "a%2Fb" for it, which has none of the forbidden characters and decodes to "a/b", so both new checks hold. If proxyBase left the slash raw, the first check would fail even though decoding would still match. For '&', there is no expectation at present. With the loop, a segment of "a&b" or "a%26b" passes, while one that lost the character and became "ab" fails the decoding check. The two checks therefore catch different mistakes, and I stream the segment into both messages so that a failure shows which character caused it.

@@ -10,6 +10,21 @@
 
 namespace zemtra {
 namespace {
+
+// Undoes percent-encoding as in a URL path, where "+" is an ordinary character. A "%" with no
+// hex digit after it throws, which fails the test.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
 
 // The order is one trim of blanks, then the slashes, with no second round. "  / /  " becomes "/ /"
 // and then "/ ", whose blank now ends the text and stays.
@@ -86,6 +101,20 @@
     for (const auto& c : cases) EXPECT_EQ(proxyBase("127.0.0.1:5100", c.name), c.base) << c.name;
 }
 
+// Whether a character is escaped or left as it is, it must not end the segment, and decoding
+// must give the name back.
+TEST(ProxyBase, EveryPrintableAsciiCharacterStaysInTheSegment) {
+    const std::string prefix = "http://127.0.0.1:5100/";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string base = proxyBase("127.0.0.1:5100", name);
+        ASSERT_EQ(base.substr(0, prefix.size()), prefix) << name;
+        const std::string segment = base.substr(prefix.size());
+        EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+        EXPECT_EQ(percentDecoded(segment), name) << segment;
+    }
+}
+
 TEST(ProbeResults, WrittenInFieldOrderAsCanonicalJson) {
     UpstreamTest listed;
     listed.OK = true;
